Browsing for a SoundFont opens in the remembered folder or in one fixed system folder. When neither exists, the chooser gets no starting folder, even if the settings name a SoundFont or the system keeps its SoundFonts elsewhere. It should then try the current SoundFont's folder before the fixed one, and the other usual SoundFont places after it, so that users need not navigate there by hand.

SoundFontStartFolder has two candidates: settings_.soundFontFolder and kSystemSoundFonts, which is "/usr/share/sounds/sf2". It returns the first one that is an existing directory, or a null QString when neither is. This leaves two gaps. soundFontFolder and soundFontPath are separate values in the settings file, so a file can name a SoundFont and have no folder, and the function ignores the path in that case. The fixed folder is also where Debian's packages install, while other systems use "/usr/share/soundfonts", and a user may keep fonts below their own data folder.

I keep the rule that the first existing directory wins and only lengthen the list of candidates. The remembered folder stays first, because it records the user's last choice. The folder of soundFontPath comes second, since a file the settings already name says more about this user than any system default. kSystemSoundFonts comes third, so a machine that has it still gets it before the other system places. For those I use QStandardPaths::locateAll with GenericDataLocation rather than more absolute paths. It covers the user's data folder as well as the system ones, and it respects XDG_DATA_DIRS. The relative names are "soundfonts", "sounds/sf2" and "sounds/sf3"; the second is not redundant, because it can also exist below the user's data folder or /usr/local/share.

Take an empty soundFontFolder and a soundFontPath of "/music/a.sf2", where "/music" exists. The present lines return "/usr/share/sounds/sf2" if that directory exists, and otherwise a null string. The new lines return "/music". Now take both settings empty on a machine where "/usr/share/soundfonts" is the only SoundFont folder. The present lines return a null string, while the new ones return "/usr/share/soundfonts", provided /usr/share is among the data locations, which it is by default on Linux.

An empty soundFontPath must not become a candidate, because resolving an empty path could yield the working directory, so I add that folder only when the path is set. The SoundFont file itself need not exist: if it was deleted but its folder remains, that folder is still a sensible place to look for a replacement. If the folder is gone too, the isDir check skips it and the search moves on to the system folders, as it already does for a removed remembered folder. When no candidate exists, the result is still a null string. The comment above the function speaks of falling through to "the system one", so it has to describe the longer list.

A test can put its own chooseSoundFont into UiSeams and record the folder it receives. It should pin down that an existing remembered folder wins over the folder of soundFontPath, and that the latter is used when soundFontFolder is empty or names a removed directory. For the data folders, a test can point XDG_DATA_DIRS at a temporary directory containing "soundfonts", but it has to allow for kSystemSoundFonts existing on the test machine, since that folder comes earlier.

@@ -8,6 +8,7 @@
 #include "ui/options_dialog.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr int kFolderIconSize = 16;
+
+// Where SoundFonts are kept below a data folder, the user's own or the system's ("/usr/share"),
+// in the order they are tried.
+constexpr const char* kSoundFontDataFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
 }
 
 // general_ must exist before form_, which places the template's controls on it; members are
@@ -129,11 +134,22 @@
 }
 
 // Takes the first candidate that is an existing directory, so a remembered folder that has since
-// been removed falls through to the system one. If neither exists the result is a null string.
+// been removed falls through to the next one. If none exists the result is a null string.
 QString OptionsDialog::SoundFontStartFolder() const {
-  // Where the last one came from, else where the distribution puts them.
-  for (const std::string& folder : {settings_.soundFontFolder, std::string(kSystemSoundFonts)})
-    if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir()) return QString::fromStdString(folder);
+  // Where the last one came from.
+  QStringList folders{QString::fromStdString(settings_.soundFontFolder)};
+  // The settings can name a SoundFont without a remembered folder. An empty path is left out, as
+  // it could resolve to the working directory.
+  if (!settings_.soundFontPath.empty())
+    folders << QFileInfo(QString::fromStdString(settings_.soundFontPath)).absolutePath();
+  // Else where the distribution puts them: the fixed folder first, then the other usual places.
+  folders << QString::fromLatin1(kSystemSoundFonts);
+  for (const char* place : kSoundFontDataFolders)
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(place),
+                                         QStandardPaths::LocateDirectory);
+
+  for (const QString& folder : std::as_const(folders))
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QString();
 }
 
